StatusItemLook::choose does two jobs in one long body. It ranks the four looks, and it also fills in every field of each one through a single shared variable. To check the priority you have to read past all the field assignments, and to change one look you have to work inside the code of the others. The chosen symbol is also worked out before it is known whether any look needs it. Please make the priority readable on its own, and keep each look's condition and contents separate from the rest. The look returned for any given state must stay exactly as it is today.

Today choose opens by working out chosenSymbol and default-constructing one StatusItemLook called look. It then runs through a series of conditions. Each of the first three branches assigns its fields to look and returns it, and the symbol look is whatever remains at the end. The order is right, but it is spread over the whole body, because the condition for one look sits below all the assignments of the look before it.

The root of the awkwardness is that ranking and building share one scope. The variable look is visible to every branch, so any assignment placed between two conditions would silently carry over into the later looks. Nothing leaks at present, because each branch returns before the next condition is tested. That safety depends on where the assignments happen to stand, though, and I would like the structure to guarantee it instead.

chosenSymbol shows the same problem on a smaller scale. Its comment says it is worked out up front because the badge look and the symbol look both use it. That is true, but it means a running countdown or a set of deploy pills also pays for a lookup whose result is thrown away. The cost is probably tiny. The larger drawback is that a reader of the countdown branch has to work out that the value has nothing to do with it.

I therefore give each look its own function in an anonymous namespace. pomodoroLook, deployPillsLook and usageBadgeLook each take the StatusItemState and return a std::optional<StatusItemLook>, which is empty when that look does not apply. symbolLook returns a plain StatusItemLook, because it is the fallback and always has an answer. The return types then say which looks can decline, and choose becomes three attempts followed by one unconditional return.

I considered leaving the conditions in choose and moving only the assignments out. That would split the rule for a look from its contents, and usageBadgeLook would depend on its caller having already checked the optional it dereferences. With the condition inside, the check on state.usageBadge stays right next to the dereference. I also considered a table of function pointers for choose to loop over, but for three entries and a fallback that hides the order behind machinery, whereas plain if statements show it directly.

Declaring these functions as private static members would mean touching the header for something no other file needs, so they stay local to this source file. The consequence is that they are outside the class scope, so Kind, Background and ImagePosition no longer resolve by themselves. Three aliases beside kAppName fix that and let most of the field assignments stay as they are. The remaining class members, namely countdown, pomodoroLength and squareLength, are qualified with StatusItemLook where they are used.

The symbol lookup moves into a small function, chosenSymbol, which the badge look and the symbol look call when they need it. For any one state at most one of those two looks is built, so the lookup happens at most once, and not at all for the countdown or the pills. symbolLook stores the result in a local, because it first passes the name to hasSymbol and then assigns the same name to symbolName. The lookup depends only on the stored preference, so postponing it should not alter the name it gives.

Take a state with pomodoroRemainingSeconds at 125 and a usage badge at 87 percent. The present code resolves the symbol name, enters the first branch, sets the kind to Kind::pomodoro and the length to pomodoroLength, which is 92, and returns without looking at the badge. In the new code pomodoroLook returns a look with the same kind and length, and choose hands it back before usageBadgeLook is called. The badge has no influence in either version.

At the other end, take a state with 0 seconds remaining, a pill count of 0, no badge and an empty hasSymbol. At present it falls past all three conditions and reaches the text fallback, with std::nullopt for the length and ImagePosition::noImage. In the new code the first three functions return std::nullopt, and symbolLook reaches the same fallback. The test that hasSymbol is non-empty still comes before the call, so an empty function remains safe.

The boundaries need care, because the comparisons have to survive the move intact. The countdown still needs a remainder strictly greater than 0, so a negative value declines just as 0 does, and the pills still need a count greater than 0. Each function also starts from a freshly constructed StatusItemLook, so a field that a look does not mention has the same default as before. An example is symbolName for the pills, which bring their own image.

The callers in AppIcon.cpp and StatusPanelController.cpp pass a state to StatusItemLook::choose and use the result, and neither the signature nor the result changes for them. The comment at the top of the file does have to change, since it describes choose as the place where everything happens. A useful test would set all the sources at once and remove them one by one, comparing whole looks through operator== at each step. It should also cover a remainder of 0 and an empty hasSymbol, because those are the cases where a slip in the move would show first.

@@ -1,8 +1,8 @@
 /*
- * Builds the status item's look from the current state. choose tries four looks in priority order
- * and returns at the first that applies: a running countdown, the deploy pills, the usage badge,
- * then the chosen symbol, with the name as text when that symbol cannot be drawn. countdown
- * formats the timer text, and colour maps each background to its fill.
+ * Builds the status item's look from the current state. Each look has its own function, and choose
+ * holds only their priority: a running countdown, the deploy pills, the usage badge, then the
+ * chosen symbol, with the name as text when that symbol cannot be drawn. countdown formats the
+ * timer text, and colour maps each background to its fill.
  */
 #include "app/StatusItemLook.h"
 
@@ -11,6 +11,11 @@
 namespace {
 
 const QString kAppName = QStringLiteral("Varnelo");
+
+// The look functions below are not members, so they need these names brought into scope.
+using Kind = StatusItemLook::Kind;
+using Background = StatusItemLook::Background;
+using ImagePosition = StatusItemLook::ImagePosition;
 
 } // namespace
 
@@ -35,18 +40,22 @@
     return Qt::transparent;
 }
 
-StatusItemLook StatusItemLook::choose(const StatusItemState &state)
+namespace {
+
+// Both the badge look and the symbol look use it.
+QString chosenSymbol(const StatusItemState &state)
 {
-    // Worked out up front because both the badge look and the symbol look use it.
-    const QString chosenSymbol = MenuBarIcons::symbolName(MenuBarIcons::fromStoredValue(state.menuBarIcon));
-    StatusItemLook look;
+    return MenuBarIcons::symbolName(MenuBarIcons::fromStoredValue(state.menuBarIcon));
+}
 
-    // A zero or negative remainder means no countdown is running, so the state falls through to
-    // the next look.
+std::optional<StatusItemLook> pomodoroLook(const StatusItemState &state)
+{
+    // A zero or negative remainder means no countdown is running, so this look does not apply.
     if (state.pomodoroRemainingSeconds > 0) {
-        const QString time = countdown(state.pomodoroRemainingSeconds);
+        const QString time = StatusItemLook::countdown(state.pomodoroRemainingSeconds);
+        StatusItemLook look;
         look.kind = Kind::pomodoro;
-        look.length = pomodoroLength;
+        look.length = StatusItemLook::pomodoroLength;
         // The leading space separates the digits from the timer image on their left.
         look.title = QLatin1Char(' ') + time;
         look.titlePointSize = 12.5;
@@ -57,10 +66,15 @@
         look.imagePosition = ImagePosition::imageLeft;
         return look;
     }
+    return std::nullopt;
+}
 
+std::optional<StatusItemLook> deployPillsLook(const StatusItemState &state)
+{
     // The pills bring their own image, so symbolName stays empty and the width follows the
     // content.
     if (state.deployPills.count > 0) {
+        StatusItemLook look;
         look.kind = Kind::deployPills;
         look.length = std::nullopt;
         look.toolTip = state.deployPills.accessibilityLabel;
@@ -68,10 +82,15 @@
         look.imagePosition = ImagePosition::imageOnly;
         return look;
     }
+    return std::nullopt;
+}
 
+std::optional<StatusItemLook> usageBadgeLook(const StatusItemState &state)
+{
     if (state.usageBadge) {
         const UsageBadge &badge = *state.usageBadge;
         const QString percent = QString::number(badge.percent);
+        StatusItemLook look;
         look.kind = Kind::usageBadge;
         look.length = std::nullopt;
         // A badge at 87 gives the title " 87% " and the tooltip "<label> is at 87% of its limit".
@@ -79,19 +98,26 @@
         look.titlePointSize = 12;
         look.toolTip = badge.label + QStringLiteral(" is at ") + percent + QStringLiteral("% of its limit");
         look.background = badge.isCritical ? Background::red : Background::orange;
-        look.symbolName = chosenSymbol;
+        look.symbolName = chosenSymbol(state);
         look.symbolSize = 16;
         look.imagePosition = ImagePosition::imageLeft;
         return look;
     }
+    return std::nullopt;
+}
 
+// The fallback when no other look applies, so it always returns one.
+StatusItemLook symbolLook(const StatusItemState &state)
+{
+    const QString symbol = chosenSymbol(state);
+    StatusItemLook look;
     look.kind = Kind::symbol;
     look.toolTip = kAppName;
     // hasSymbol may be an empty function, so it is tested before it is called; either way a
     // missing symbol falls back to the text look.
-    if (state.hasSymbol && state.hasSymbol(chosenSymbol)) {
-        look.length = squareLength;
-        look.symbolName = chosenSymbol;
+    if (state.hasSymbol && state.hasSymbol(symbol)) {
+        look.length = StatusItemLook::squareLength;
+        look.symbolName = symbol;
         look.symbolSize = 18;
         look.imagePosition = ImagePosition::imageOnly;
     } else {
@@ -101,3 +127,20 @@
     }
     return look;
 }
+
+} // namespace
+
+StatusItemLook StatusItemLook::choose(const StatusItemState &state)
+{
+    // In priority order: the first look that applies is the one that shows.
+    if (const std::optional<StatusItemLook> look = pomodoroLook(state)) {
+        return *look;
+    }
+    if (const std::optional<StatusItemLook> look = deployPillsLook(state)) {
+        return *look;
+    }
+    if (const std::optional<StatusItemLook> look = usageBadgeLook(state)) {
+        return *look;
+    }
+    return symbolLook(state);
+}
